Agents run as separate processes, but the status file tests hardly show that. The one test that forks lets its child die before the file is read, and it checks neither the child's write nor how the child died.

Please cover a living agent in another process. Its file should read as running, it should vanish when the agent ends, and it should stay untouched when a second agent tries the same path. A status report should print its state until it is killed. The existing test of a killed agent should keep its checks and confirm the write and the cause of death.

StatusFile exists for an arrangement of two processes: an agent holds a lock on its file, and somebody else, such as a second agent or a status query, looks at the file from outside. The lock ends with the process, and that is how a reader tells a living agent from a dead one. Tests of this ought to have a real process boundary between the writer and the reader.

The killed-agent test does fork, but its child writes "of the killed one" and raises SIGKILL at once, and the parent waits for that death before it calls ReadStatusFile. The parent therefore sees only a dead agent's file. If a reader in another process took every agent for a gone one, EXPECT_FALSE(found.running) would still pass there. The missing half is the same file read while its agent lives.

The way this test forks is also weak. The result of file.Write in the child is dropped, so a failed write appears later as a file that is not found, with no hint of the cause. The wait passes nullptr for the status, so nothing confirms that SIGKILL is what ended the child. And if raise ever returned, the child would leave the if block and go on as a second copy of the test.

A failing fork shows the problem with concrete values. Today child is then -1, so the test calls waitpid(-1, nullptr, 0). With no children this returns -1, which equals child, and the ASSERT_EQ passes although no agent ever existed. With the new helper, child is -1, wrote stays false, and ASSERT_TRUE(agent.Wrote()) stops the test at the real cause.

I want a small class in the test file, AgentProcess, that stands for an agent in a process of its own. Its constructor forks a child that creates the StatusFile, writes one text and then stays alive. The test can ask whether the write succeeded, let the agent end in order, or kill it. Repeating fork blocks in each test would be the alternative, but every copy would need the same care about descriptors, exit paths and reaping.

The test must not look before the file is written, and the child must not leave before the test has looked. Sleeping would make this slow or unreliable, so I use a socketpair. The child sends one byte after a successful Write and then blocks in read. If Write fails, the child exits without sending anything, the parent's read returns 0, and Wrote() is false. One connected pair serves both directions, where pipes would take two.

For an orderly end, the test calls shutdown with SHUT_WR on its side of the socket, and the child's read returns 0. I prefer this to closing the descriptor, because a later child inherits a copy of the first agent's socket from the test process, and that copy would keep the connection open after a plain close. Shutdown acts on the connection itself, whoever else holds a copy. Should the test process die, its descriptors close as well, so the child is not left waiting for ever.

In the child, the StatusFile lives in an inner block, so its destructor runs before _exit. That order matters, because _exit runs no destructors and the file would otherwise stay behind. _exit is still the right call here: the child must not flush buffers copied from the test program, nor run the fixture's cleanup and remove the folder under the parent. Because the function is [[noreturn]], the child cannot wander back into the test body.

Killing needs a guard. With child at -1, kill(child, SIGKILL) would address every process that the user may signal, and 0 would address the test's own process group. Both End and Kill therefore require child > 0, and Wait resets child to -1 before it reaps. The destructor can then call Kill without harm after an explicit End or Kill, and it also cleans up when an ASSERT leaves a test early. Both functions examine the wait status: End demands a normal exit with code 0, Kill demands death by SIGKILL.

The killed-agent test then becomes short. It asserts that the agent wrote, expects the file to read as running, kills the agent and asserts that SIGKILL was the cause. The checks after that stay as they are: the file is found and not running. For the text "of the killed one", the present lines give one reading with running false. The new lines give two readings of the same file, first with running true and then, after the kill, with running false.

The orderly end deserves a counterpart across processes. The existing test destroys a StatusFile within the test process and checks that the folder is empty. The new one reads "one\n" from a living agent, lets it end, and then expects an empty folder and no file to be found. Checking the whole folder rather than the path alone also catches a helper file that Write might leave behind.

For a second agent on the same path, I try two rivals against a first agent that lives elsewhere. One is a StatusFile in the test process, whose Error should be the path followed by ": another agent's", the header's case of another agent holding the file. The other is a further AgentProcess, whose Wrote() should be false. Afterwards the file must still read "first\n" and running, so that neither the refused writes nor the destruction of the rivals has touched it. There is a trap in the order: a child forked while the test itself holds a locked file would inherit that descriptor and could keep the lock alive. So no test forks an agent while a StatusFile of its own holds the file.

The report rests on the same distinction, so one test follows it through an agent's life. With health written by a living agent, ReportStatus(path, true) should return that JSON plus a newline and EXIT_DONE. After the kill, the same call should return empty output, errors that contain "its agent is gone", and EXIT_NO_AGENT. I ask for JSON because the header promises that nothing of a file without an agent is printed in that form; it makes no such promise about the text form. The content of the file is the same both times, so the death alone must change the answer.

Besides the class, the file needs one more include, sys/socket.h, for socketpair and shutdown. Nothing in the agent changes, and I expect these checks to hold as it stands, since the header describes a lock that belongs to the process. I leave out whether a refused StatusFile may write once the first agent is gone. That is probably so, but the header does not say it, and a test should not settle it in passing.

@@ -9,6 +9,7 @@
 #include "agent/status_file.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,73 @@
 namespace {
 
 using testing::HasSubstr;
+
+// An agent in a process of its own, as agents are outside of tests: it writes one status, then lives until
+// it is told to end or is killed. Not to be made while the test itself holds a StatusFile's lock: the child
+// would inherit it.
+class AgentProcess {
+ public:
+  AgentProcess(const std::string& path, const std::string& text) {
+    int ends[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      return;
+    }
+    child = fork();
+    if (child == 0) {
+      close(ends[0]);
+      Live(path, text, ends[1]);
+    }
+    close(ends[1]);
+    line = ends[0];
+    // The child sends one byte once the file is written; one that could not write it exits without.
+    char byte = 0;
+    wrote = child > 0 && read(line, &byte, 1) == 1;
+  }
+  ~AgentProcess() {
+    Kill();
+    close(line);
+  }
+  AgentProcess(const AgentProcess&) = delete;
+  AgentProcess& operator=(const AgentProcess&) = delete;
+
+  bool Wrote() const { return wrote; }
+
+  // True when the agent destroyed its StatusFile and exited in order.
+  bool End() {
+    int status = 0;
+    return child > 0 && shutdown(line, SHUT_WR) == 0 && Wait(status) && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
+  // True when SIGKILL is what the agent died of.
+  bool Kill() {
+    int status = 0;
+    return child > 0 && kill(child, SIGKILL) == 0 && Wait(status) && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void Live(const std::string& path, const std::string& text, int toTest) {
+    bool ended = false;
+    {
+      StatusFile file(path);
+      char byte = 0;
+      // read returns 0 when the test shuts its side down, or is gone itself.
+      ended = file.Write(text) && write(toTest, "w", 1) == 1 && read(toTest, &byte, 1) == 0;
+    }
+    _exit(ended ? 0 : 1);
+  }
+
+  bool Wait(int& status) {
+    const pid_t awaited = child;
+    child = -1;
+    return waitpid(awaited, &status, 0) == awaited;
+  }
+
+  pid_t child = -1;  // until it has been waited for
+  int line = -1;     // to the child
+  bool wrote = false;
+};
 
 class StatusFileTest : public testing::Test {
  protected:
@@ -53,6 +121,17 @@
   EXPECT_EQ(status.st_mode & 0777U, 0644U);
 }
 
+TEST_F(StatusFileTest, AnAgentInAnotherProcessIsSeenToLiveAndTakesItsFileWithIt) {
+  AgentProcess agent(path, "one");
+  ASSERT_TRUE(agent.Wrote());
+  const StatusFound found = ReadStatusFile(path);
+  EXPECT_TRUE(found.running);
+  EXPECT_EQ(found.text, "one\n");
+  ASSERT_TRUE(agent.End());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  EXPECT_FALSE(ReadStatusFile(path).found);
+}
+
 TEST_F(StatusFileTest, AnAgentThatEndsTakesItsFileWithIt) {
   { EXPECT_TRUE(StatusFile(path).Write("one")); }
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
@@ -60,16 +139,12 @@
 }
 
 TEST_F(StatusFileTest, AFileWhoseAgentWasKilledIsNobodysAndTheNextAgentTakesItsPlace) {
-  // The child writes and dies by SIGKILL without running any destructor, so the file stays behind
-  // with no living writer and must still read as not running.
-  const pid_t child = fork();
-  if (child == 0) {
-    StatusFile file(path);
-    file.Write("of the killed one");
-    raise(SIGKILL);
-  }
-  // Waiting for the child makes sure the kill has happened before the file is read.
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  AgentProcess agent(path, "of the killed one");
+  ASSERT_TRUE(agent.Wrote());
+  EXPECT_TRUE(ReadStatusFile(path).running);
+  // The agent dies by SIGKILL without running any destructor, so the file stays behind with no
+  // living writer and must read as not running. Kill returns only after the agent is dead.
+  ASSERT_TRUE(agent.Kill());
   const StatusFound found = ReadStatusFile(path);
   EXPECT_TRUE(found.found);
   EXPECT_FALSE(found.running);
@@ -90,6 +165,20 @@
     // the first one's file and text in place.
     EXPECT_FALSE(second.Write("second"));
     EXPECT_EQ(second.Error(), path + ": another agent's");
+  }
+  EXPECT_EQ(ReadStatusFile(path).text, "first\n");
+  EXPECT_TRUE(ReadStatusFile(path).running);
+}
+
+TEST_F(StatusFileTest, AnAgentInAnotherProcessKeepsItsFileFromOthers) {
+  AgentProcess first(path, "first");
+  ASSERT_TRUE(first.Wrote());
+  {
+    // One rival in this process and one in a third: both are refused, and both are gone afterwards.
+    StatusFile second(path);
+    EXPECT_FALSE(second.Write("second"));
+    EXPECT_EQ(second.Error(), path + ": another agent's");
+    EXPECT_FALSE(AgentProcess(path, "third").Wrote());
   }
   EXPECT_EQ(ReadStatusFile(path).text, "first\n");
   EXPECT_TRUE(ReadStatusFile(path).running);
@@ -256,6 +345,20 @@
   }
 }
 
+TEST_F(StatusFileTest, TheStateIsPrintedUntilTheAgentIsKilled) {
+  AgentProcess agent(path, health);
+  ASSERT_TRUE(agent.Wrote());
+  const StatusReport alive = ReportStatus(path, true);
+  EXPECT_EQ(alive.output, std::string(health) + "\n");
+  EXPECT_EQ(alive.exitCode, EXIT_DONE);
+  // The file stays as it was; only the death of its agent changes the answer.
+  ASSERT_TRUE(agent.Kill());
+  const StatusReport gone = ReportStatus(path, true);
+  EXPECT_EQ(gone.output, "");
+  EXPECT_THAT(gone.errors, HasSubstr("its agent is gone"));
+  EXPECT_EQ(gone.exitCode, EXIT_NO_AGENT);
+}
+
 // A No answer records its reason without counting a reading, and NotYet changes nothing. Each Yes
 // counts one begun reading and replaces the obstacle with its reason, even an empty one.
 TEST(ReadingRecordTest, WhyReadingsFindNothingIsKeptUntilOneMayBeginWithoutAReason) {
